The contract card benchmark bare-fetches every statement of the opening at start-up, including the list of all clients in use, whichever benchmarks were asked for. A run filtered to Load_contract pays for that reading and uses none of it. Start-up should read only what the chosen benchmarks need. Naming the opening's slow statements should stay, but happen untimed and once, when the first Open_card benchmark begins, and not at all in a run without one. Finding the sample contract should take one query instead of two, and the Load_contract/window loop should not time number formatting.

Before any benchmark is registered, main walks open_queries, bare-fetches each statement, and prints those that take 20 ms or more. The file's own header comment says that the opening includes a client box of all clients in use, and the benchmark setup defaults to 100000 clients, so this walk is probably the longest part of start-up. It runs on every start, because nothing around it looks at which benchmarks were selected.

Take a run with --benchmark_filter=Load_contract. Today it reads the whole opening once, perhaps prints a few slow statements, and then measures an operation for which that output is irrelevant. With the new code the opening's statements are not walked at all in such a run. The card is still opened once before the Load_contract/window loop, because that benchmark needs a card, and I leave that alone.

The simplest alternative is to drop the extra pass and collect per-statement times inside the Open_card/bare loop. I reject it for two reasons. The pass also serves as a warm-up, so without it the first timed iteration would meet colder pages and newly prepared statements, and the bare mean would shift. Timer calls and printing would also land inside the timed region. Keeping the pass, but moving it to the moment it is needed, leaves the Open_card figures comparable with those of today.

So the walk becomes a function, name_slow_statements, and read_opening_once calls it behind a flag. Open_card/bare and Open_card/window both call read_opening_once before their `for (auto _ : state)` loop. Google Benchmark starts the clock when that loop begins, so the pass stays untimed. In a full run the bare benchmark triggers it and the window benchmark finds opening_read already true. In a run filtered to Open_card/window, the window benchmark triggers it itself. With repetitions, the flag also keeps the pass from running again.

The bare helper registers both groups, and only one of them needs this step. I give it an optional `before` callback, empty by default, so the Load_contract registration stays as it is. The callback has to be captured by value, like name and queries, because the benchmark body runs long after bare has returned. The closure inside it refers to statement, open_queries and opening_read, all of which are locals of main and alive while the benchmarks run.

The walk itself has two small flaws that I fix as it moves. It calls bare_fetch with `{q}`, which builds a one-element vector and copies the query after the timer has started. It also reads timer.elapsed() twice, once for the comparison and once for the output, so a statement that passes the check at 20 could be printed as 21. The new function passes the text and parameters straight to bench::bare_fetch and keeps a single elapsed value for both uses. The threshold and the output format stay the same.

Start-up also runs a second statement just to learn the client's group. The first query already joins klient on klientid = dogclientid, and kClientGroup selects klientdescription from klient by that same klientid, so the value sits in a row that is already joined. I add klientdescription as the twelfth column and read it into client_group. For a contract of client 7 whose klientdescription is 3, today's code executes one statement that yields 7 and another that yields 3; the new code gets both from one row, with column 11 giving 3. A null reads as 0 either way. When no contract is found, client stays 0 and the existing error message follows as before.

Inside the Load_contract/window loop, QString::number is called for dognum and dognumsuff on every iteration, within the timed region. For dognum 1234 and suffix 5 it formats "1234" and "5" twenty times over, once per iteration. Both texts are fixed for the run, so I build them before the loop and pass the same strings to setEditText. The gain is tiny next to the queries, but the loop then holds only the filling of the two boxes and the key press that loads the contract.

Two effects are visible to whoever runs the program. The slow-statement lines now appear when the first Open_card benchmark starts rather than before the benchmarks begin, and a run without Open_card prints none. In a run filtered to Load_contract, the first bare iteration may also find fewer pages cached, because the opening has not been read beforehand. I accept this: the statements for loading one contract are probably small, and a full run keeps its present order of reading.

I would check this with three runs. A full run should name the slow statements exactly once. A run filtered to Open_card/window should also name them once, which pins down that the window benchmark does not depend on the bare one. A run filtered to Load_contract should print none and still load the contract. It is also worth confirming that client_group matches what kClientGroup returns for the chosen client, since the subdivisions query of the opening takes it as its parameter.

@@ -2,7 +2,8 @@
 // through db::Statement: opening the card (every lookup with its default, the streets, a client
 // box of all clients in use, the client's group and contract numbers) and loading one contract
 // with its register, holograms, version passport and EKLZ. Prints the times, the ratios and the
-// peak memory of the process.
+// peak memory of the process; when an Open_card benchmark runs, the opening's slow statements
+// are named first.
 //
 //   bench_dogovor [--database PATH] [--clients N] [--big-pseudonym N] [benchmark flags]
 //
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +49,19 @@
   return rows;
 }
 
+// Where the queries' time goes: one bare pass of each statement, those of 20 ms or more named.
+void name_slow_statements(db::Statement& statement, const std::vector<Query>& queries) {
+  for (const auto& [sql, params] : queries) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 n = bench::bare_fetch(statement, sql, params);
+    const qint64 ms = timer.elapsed();
+    if (ms >= 20)
+      std::fprintf(stderr, "%6lld ms %7lld rows  %s\n", static_cast<long long>(ms), static_cast<long long>(n),
+                   sql.left(70).toUtf8().constData());
+  }
+}
+
 struct Contract {
   int client = 0, dognum = 0, dognumsuff = 0, kkm = 0, so = 0, gr = 0, passport = 0, street = 0, group = 0,
       model = 0, ifns = 0, client_group = 0;
@@ -64,19 +79,16 @@
   Contract k;
   statement.execute(QStringLiteral(
       "select first 1 dogclientid, dognum, dognumsuff, dogkkmid, kkmsoid, kkmgpid, kkmverpaspid, dogstreetid, "
-      "dogdescrid, kkmkktid, dogifnsid from dogovor join kkm on kkmid = dogkkmid "
+      "dogdescrid, kkmkktid, dogifnsid, klientdescription from dogovor join kkm on kkmid = dogkkmid "
       "join klient on klientid = dogclientid where kkmeklzid > 0 and kkmsoid > 0 and kkmgpid > 0 "
       "and kkmverpaspid > 0 and klientstatus = 1 and dogstatusid = ? and exists (select 1 from subdescr "
       "where subdescrid = dogsektion and subdescrdescrid = dogdescrid)"),
                     {tdm.constants.dogtrue});
   if (statement.fetch()) {
     int* fields[] = {&k.client, &k.dognum, &k.dognumsuff, &k.kkm, &k.so,    &k.gr,
-                     &k.passport, &k.street, &k.group,     &k.model, &k.ifns};
-    for (int c = 0; c < 11; ++c) *fields[c] = static_cast<int>(statement.integer(c));
-  }
-  statement.close();
-  statement.execute(app::lists::kClientGroup, {k.client});
-  if (statement.fetch()) k.client_group = static_cast<int>(statement.integer(0));
+                     &k.passport, &k.street, &k.group,     &k.model, &k.ifns, &k.client_group};
+    for (int c = 0; c < 12; ++c) *fields[c] = static_cast<int>(statement.integer(c));
+  }
   statement.close();
   if (k.client == 0) {
     std::fprintf(stderr, "No contract with a complete register in %s\n", program.setup.database.c_str());
@@ -127,29 +139,32 @@
       {lists::kSubdivisionsOfGroup, {k.group}},
   };
 
-  // Where the opening's time goes: one bare pass of each statement, the slowest named.
-  for (const Query& q : open_queries) {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 n = bare_fetch(statement, {q});
-    if (timer.elapsed() >= 20)
-      std::fprintf(stderr, "%6lld ms %7lld rows  %s\n", static_cast<long long>(timer.elapsed()),
-                   static_cast<long long>(n), q.first.left(70).toUtf8().constData());
-  }
+  // The opening's statements are read once, untimed, before the first Open_card benchmark that
+  // runs; a run without one does not read them.
+  bool opening_read = false;
+  const auto read_opening_once = [&] {
+    if (opening_read) return;
+    opening_read = true;
+    name_slow_statements(statement, open_queries);
+  };
 
   std::map<std::string, qint64> rows;
   std::unique_ptr<forms::Tdogovor> card;
-  auto bare = [&](const std::string& name, const std::vector<Query>& queries) {
-    bench::measure(name + "/bare", [&, name, queries](benchmark::State& state) {
+  // before: run untimed ahead of the iterations, when given.
+  auto bare = [&](const std::string& name, const std::vector<Query>& queries,
+                  const std::function<void()>& before = {}) {
+    bench::measure(name + "/bare", [&, name, queries, before](benchmark::State& state) {
+      if (before) before();
       qint64 n = 0;
       for (auto _ : state) n = bare_fetch(statement, queries);
       rows[name] = n;
       state.counters["rows"] = static_cast<double>(n);
     });
   };
-  bare("Open_card", open_queries);
+  bare("Open_card", open_queries, read_opening_once);
   // Opening only: closing the card opened before is not timed.
   bench::measure("Open_card/window", [&](benchmark::State& state) {
+    read_opening_once();
     for (auto _ : state) {
       state.PauseTiming();
       card.reset();
@@ -163,9 +178,11 @@
       "Load_contract/window",
       [&](benchmark::State& state) {
         if (!card) card = std::make_unique<forms::Tdogovor>(tdm, opener);
+        const QString number = QString::number(k.dognum);
+        const QString suffix = QString::number(k.dognumsuff);
         for (auto _ : state) {
-          card->header->ComboBox1->setEditText(QString::number(k.dognum));
-          card->header->ComboBox2->setEditText(QString::number(k.dognumsuff));
+          card->header->ComboBox1->setEditText(number);
+          card->header->ComboBox2->setEditText(suffix);
           card->NumberKeyDown(Qt::Key_F3);
         }
       },
